When a write replaces an existing file, the new file keeps the old one's permissions but not its owner or group. A save rewritten by a privileged run can thus become unreadable to its user. Keep both where the system allows it; otherwise the write should still succeed.

An atomic write puts a new file in place of the old one, so whatever the old inode carried has to be copied deliberately. `Begin` copies only the mode bits, with `fchmod`. `Target_At_The_End` does the same with `chmod` when the name leads to another file by the end of the write. The owner and group are simply those the temporary was created with, so the mode ends up applying to different people than before.

Take a save owned by 1000:1000 with mode 0640, rewritten by a run as root whose group is 0. Today the result is 0:0 with mode 0640, and user 1000 can probably no longer read it. With the ownership carried over, it stays 1000:1000 with mode 0640. Now take a file owned by 1001:50 with mode 0660, rewritten by user 1000, who has primary group 1000 and also belongs to group 50. Today it becomes 1000:1000. An unprivileged run cannot give the file to user 1001, but it can still set group 50, so the result becomes 1000:50 and the group keeps its access.

That second case is why one ownership call is not enough: when the owner is refused, the group is refused with it. I therefore try both together, then the group alone. If that fails too, the temporary keeps the ownership it has and the write goes on, because failing a save over this would be worse than what happens today. I use `lchown` on the temporary's name because `Target_At_The_End` works by path at that point, and one small helper can then serve both places. The ownership has to be set before the mode, since changing it may clear the set-user-id and set-group-id bits.

A target that does not exist yet still gets the defaults. `stat` follows a link, so a link that is replaced rather than followed passes on the ownership of the file it leads to, just as it already passes on the permissions. A test should pin the group with a supplementary group of the running user, check that the mode survives, and check the owner only when it runs privileged.

@@ -394,6 +394,15 @@
     return true;
 }
 
+// Gives the temporary the owner and the group of the file it replaces, or the group alone when the
+// system does not let the owner be given (an unprivileged run, on another user's file). What cannot
+// be given stays as the temporary was made, and the write goes on. Called before the permissions
+// are set: a change of owner may clear some of them.
+bool Keep_Owner(const char *temp, const struct stat &old_file)
+{
+    return lchown(temp, old_file.st_uid, old_file.st_gid) == 0 || lchown(temp, (uid_t)-1, old_file.st_gid) == 0;
+}
+
 FILE *Begin(const char *path, bool follow_links, STU_Atomic_Write *write)
 {
     if (write == nullptr) return nullptr;
@@ -407,10 +416,14 @@
     snprintf(write->name, sizeof write->name, "%s", path);
     int fd = Create_Temporary(write);
     if (fd < 0) return nullptr;
-    // The new file keeps the permissions of the one it replaces: a save the user made private
-    // stays private. A new target takes the default the temporary was made with.
+    // The new file keeps the permissions of the one it replaces, and its owner and group where the
+    // system lets it: a save the user made private stays private, and the user's. A new target
+    // takes the defaults the temporary was made with.
     struct stat old_file;
-    if (stat(write->target, &old_file) == 0 && S_ISREG(old_file.st_mode)) (void)fchmod(fd, old_file.st_mode & 07777);
+    if (stat(write->target, &old_file) == 0 && S_ISREG(old_file.st_mode)) {
+        (void)Keep_Owner(write->temp, old_file);
+        (void)fchmod(fd, old_file.st_mode & 07777);
+    }
     write->file = fdopen(fd, "wb");
     if (write->file == nullptr) {
         int error = errno;
@@ -511,7 +524,10 @@
     snprintf(write->target, sizeof write->target, "%s", followed);
     if (!Move_Temporary_Beside_Target(write)) return false;
     struct stat target;
-    if (stat(write->target, &target) == 0 && S_ISREG(target.st_mode)) (void)chmod(write->temp, target.st_mode & 07777);
+    if (stat(write->target, &target) == 0 && S_ISREG(target.st_mode)) {
+        (void)Keep_Owner(write->temp, target);
+        (void)chmod(write->temp, target.st_mode & 07777);
+    }
     return true;
 }
 
